The handler for a removed event in TStation mixes the search through the scheduler's event list with the choice of how to take the event out, nested several levels deep. Separate the two so the removal order is easy to check. Behaviour must stay the same.

The EventRemoved handler receives only a record ID, so it has to find the matching TEventEntry in FEvents before it can remove it. Today it does this in one nested block: a for loop, an if with an initialiser and a compound condition, the FSched branch inside that, and a trailing break. The part that matters is that the event leaves everything the scheduler thread refers to before its owner frees it, and this sits at the deepest level. A reader must also notice the break to see that the loop does not go on over a list that has just changed.

I move the search into a small function in the anonymous namespace, ListedEvent, which returns the first event with the given ID, or null. The handler then returns early on null and otherwise chooses between FSched->RemoveEvent and FEvents->RemoveEvent. I do not use the repository's FindEvent, as the EventAdded handler does. By the time a removal is announced, the repository has probably dropped the record, while the scheduler's list still holds the pointer. A private member function would need a declaration in the class, which is unnecessary for a lookup that only needs the list.

Suppose the list holds events with IDs 3, 7 and 9, and 7 is announced. The present loop matches at index 1, removes that event and breaks. In the new code, ListedEvent returns the same pointer from index 1, and the handler removes it. For ID 12 the present loop ends without a match and does nothing, and the new handler gets null and returns.

Null entries in the list are still skipped, and the announced quint32 is still converted to qint32 before the comparison. The fallback for a missing FSched stays, because EndScheduler resets that pointer. A test should remove a listed event through the repository and check that only this event leaves Events(), once with the scheduler present and once after EndScheduler.

@@ -26,6 +26,15 @@
 // Encoder connections of the schedule: patient connects, never dropped for idling.
 constexpr int DEV_CONNECT_ATTEMPTS = 10;
 constexpr int DEV_NO_DATA_TIMEOUT_MS = 10000;
+
+// The event of this ID in the scheduler's list; null when it is not listed.
+TEventEntry *ListedEvent(TEventScheduler &AEvents, qint32 AID)
+{
+    for (int i = 0; i < AEvents.Count(); ++i)
+        if (TEventEntry *ev = AEvents.getEvent(i); ev && ev->ID() == AID)
+            return ev;
+    return nullptr;
+}
 
 } // namespace
 
@@ -199,15 +208,14 @@
             FEvents->AddEvent(ev);
     });
     connect(n, &TRepositoryNotifier::EventRemoved, this, [this](quint32 AID) {
-        for (int i = 0; i < FEvents->Count(); ++i)
-            if (TEventEntry *ev = FEvents->getEvent(i); ev && ev->ID() == qint32(AID)) {
-                // Out of everything the scheduler thread refers to before its owner frees it.
-                if (FSched)
-                    FSched->RemoveEvent(ev);
-                else
-                    FEvents->RemoveEvent(ev);
-                break;
-            }
+        TEventEntry *ev = ListedEvent(*FEvents, qint32(AID));
+        if (!ev)
+            return;
+        // Out of everything the scheduler thread refers to before its owner frees it.
+        if (FSched)
+            FSched->RemoveEvent(ev);
+        else
+            FEvents->RemoveEvent(ev);
     });
     connect(n, &TRepositoryNotifier::Changed, this, [this](TRecordKind AKind) {
         if (AKind != TRecordKind::Event)
